On a Wayland session with X11 available, the program's own preference for X11 stays in its environment, so Qt editors, terminals or browsers it opens for the user are forced onto X11 too. Those programs should get the session's own platform choice, while our windows stay on X11.

When QT_QPA_PLATFORM is empty and DISPLAY is not, preferX11 puts "xcb" into QT_QPA_PLATFORM with qputenv. We need that for our own windows, because Wayland does not let a program place them. But the environment belongs to the whole process, and the variable stays there until we exit. The program starts editors, terminals and browsers for the user, and these children take the environment from ours unless it is replaced. A Qt program among them then reads "xcb" as if the user had asked for it.

Qt picks its platform plugin while the QApplication constructor runs, so the variable has done its work once app exists. I therefore let preferX11 report whether it set the variable, and unset it right after the construction when it did. Cleaning the environment at each place that starts a child would spread one start-up decision over many callers, and a new caller could forget it. Passing a -platform argument to QApplication would avoid the environment, but it means building a changed argv that has to outlive app.

With DISPLAY=":0" and no QT_QPA_PLATFORM, the present code runs us on xcb and every later child inherits "xcb". With the new code we still run on xcb, and a child finds the variable unset. With QT_QPA_PLATFORM="wayland" from the user, preferX11 returns false, nothing is unset, and both we and the children keep "wayland", as today. A variable that is set but empty ends up unset instead of empty, which Qt treats the same way. A relaunched copy makes the same choice again from DISPLAY, so it still prefers X11.

Code that runs later and wants to know the platform should ask the application object and not the variable; I still have to check that nothing reads the variable after start-up. A test should start the program with DISPLAY set, have it launch a child that prints its environment, and expect no QT_QPA_PLATFORM there. A second case with a value given by the user should find that value unchanged in the child.

@@ -23,10 +23,14 @@
 using namespace quill;
 
 // Wayland lets no program place its own windows; run on X11 when we can.
-void preferX11() {
-    if (qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty() &&
-        !qEnvironmentVariable("DISPLAY").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// True when the variable was set here: it is for our application object
+// alone and is taken back once that exists. A platform the user chose
+// stays as it is, for us and for the children.
+bool preferX11() {
+    if (!qEnvironmentVariable("QT_QPA_PLATFORM").isEmpty() ||
+        qEnvironmentVariable("DISPLAY").isEmpty())
+        return false;
+    return qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 // Preferences, metrics, paths, the tools folder, gh and the children's
@@ -75,8 +79,11 @@
     // Before the application object, which takes a while to build: a
     // signal meanwhile still ends the program cleanly.
     platform::catchSignals();
-    preferX11();
+    const bool choseX11 = preferX11();
     QApplication app(argc, argv);
+    // Qt has read the platform by now. Left in the environment, our choice
+    // would put every Qt program we open for the user on X11 as well.
+    if (choseX11) qunsetenv("QT_QPA_PLATFORM");
     app.setApplicationName(u"quillmere"_s);
     app.setQuitOnLastWindowClosed(false);
     platform::quitOnSignals();
